The fake disk utility is meant to hand out a rule's answers in turn, but this only works when calls come one after another. If two copies run at the same time with the same arguments, both can take the same answer, and one call is lost from the count. Later calls then get answers meant for earlier ones, so a scenario that tests overlapping calls is unreliable. Overlapping copies should each take their own turn at a rule. A copy killed partway must neither block later ones nor leave them a broken count. Sequential scenarios must give the same answers as today.

The fault is in how `answerFromRule` keeps its count. It reads the rule's `calls` file, treats a missing file as "0", and writes back the number plus one. These are two separate steps on a file that every copy of the program shares, and nothing stops a second copy from reading between them. The number that was read then selects the answer through `std::min(calls, count - 1)`, so a duplicated read directly becomes a duplicated answer.

Take a rule with three answers, 0, 1 and 2, and no `calls` file yet. Copies A and B start together and both read "0". Both write "1" and both reply with answer 0. A third call reads "1" and gets answer 1, although it should get answer 2. The scenario is now one step behind for the rest of its run, and whether this happens depends only on timing.

There is probably a worse interleaving too. If `writeWhole` empties the file before filling it, which I still have to check, a copy that reads at that moment gets an empty string instead of a missing file. `value_or("0")` does not help there, because the optional does hold a value, and `std::stoi` throws on the empty text. The call would then fail for a reason that has nothing to do with the scenario.

The remedy is to make reading and advancing the count one step that only one copy performs at a time. I put that step into a function of its own, `takeTurn`, which returns the number of this call counted from 0. It holds an exclusive lock from before the read until after the new count is in place. With the same three answers, A gets 0 and leaves "1", B waits briefly, gets 1 and leaves "2", and the third call gets 2. A and B may swap places, but they can no longer share a number.

I lock the rule's folder itself with `flock`. A separate lock file would also work, but it would put another permanent entry into the scenario. Locking `calls` directly is awkward because the file may not exist before the first call, and because I want to replace it by renaming, which would leave waiting copies holding a lock on the old file. The folder exists whenever a rule has been found, and it stays the same object throughout.

One lock for the whole scenario would be simpler to describe, but it is broader than the problem. Each rule has its own count, so copies that match different rules have no reason to wait for each other. A wide lock would also have to cover the simulated stick, and if that ever delays a reply on purpose, it would hold up unrelated calls. I therefore leave the stick alone and cover only the turn at a rule.

The lock can also be released as soon as the turn is known. Counting the answers and reading the chosen one change nothing in the rule, and the choice follows entirely from `turn` and `count`. The `break` marker belongs to the chosen answer, so it still takes effect only for the copy whose turn selects that answer. Keeping the locked section down to one small read and one small write means that a plain blocking wait is enough, without a timeout or a retry loop with sleeps.

A program under test may well kill a disk utility that takes too long, so I consider that case as well. The system drops a `flock` lock when the process ends, provided that no other process shares the descriptor, and `O_CLOEXEC` keeps it from passing to a program started by exec. That prevents blocking, but it also means that the next copy proceeds immediately and reads whatever the killed one left. For this reason the new count goes to `calls.new` first and is then renamed over `calls`. A reader finds either the old count or the complete new one, and a leftover `calls.new` is simply written again by the next call.

`RuleLock` is a small scope-bound class, so the lock is also released when `std::stoi` or a file operation throws. `flock` can be interrupted by a signal, so the constructor tries again on `EINTR`. If the folder cannot be opened or locked for any other reason, it throws a `filesystem_error` that carries the rule's path. I prefer that to continuing without the lock, because a silent fallback would bring back exactly the timing-dependent answers this work is meant to end. When the lock itself fails, the descriptor has to be closed by hand, since the destructor of a half-constructed object does not run.

For sequential use the results stay as they are. The first call still counts as 0 when `calls` is missing, and the file still holds the plain number of calls so far. The last answer still repeats, because the `std::min` bound is unchanged: with two answers, turn 5 selects answer 1. A rule without answers still counts the call and then replies with its message and status 1, because the turn is taken before `count` is checked.

The log needs no such treatment. It is a different file from the count, and it records what was asked, not which answer was given. Two overlapping copies that match the same rule have equal argument lists, so their log lines are identical and the order between them carries no information.

A test should give one rule, say, twenty distinct answers, start twenty copies at once with the same arguments, and compare the collected outputs as a set: each answer must appear exactly once, and `calls` must read "20" afterwards. A second test can place a stale `calls.new` with nonsense in the rule and check that the next call is unaffected. A plain sequential run past the last answer should pin down that the repetition still works.

@@ -1,19 +1,23 @@
 // A stand-in for the disk utility that replays a scenario folder; see
 // FakeDiskutil.h for the folder's format. It is started through the
 // symlink "diskutil" inside the scenario folder and finds the folder from
-// its own argv[0].
+// its own argv[0]. Copies that run at the same time on one scenario take
+// separate turns at a rule's answers.
 
 #include "FakeStick.h"
 #include "ScenarioFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +35,46 @@
     (void)!::write(fd, line.data(), line.size());
     ::close(fd);
 }
+
+// Keeps other copies of this program from taking a turn at a rule while it
+// lives. The lock is on the rule's folder itself, so the scenario needs no
+// extra file for it, and the system drops it when the process ends, even
+// if the process is killed.
+class RuleLock {
+public:
+    explicit RuleLock(const fs::path& rule)
+        : fd_(::open(rule.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            const std::error_code error = lastError();
+            throw fs::filesystem_error("cannot open rule", rule, error);
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            const std::error_code error = lastError();
+            if (error.value() == EINTR) {
+                continue;
+            }
+            ::close(fd_);
+            throw fs::filesystem_error("cannot lock rule", rule, error);
+        }
+    }
+
+    ~RuleLock()
+    {
+        ::close(fd_);
+    }
+
+    RuleLock(const RuleLock&) = delete;
+    RuleLock& operator=(const RuleLock&) = delete;
+
+private:
+    static std::error_code lastError()
+    {
+        return std::error_code(errno, std::generic_category());
+    }
+
+    int fd_;
+};
 
 // Rules in numeric order of their folder names; the first whose argument
 // list equals the invocation's answers it.
@@ -50,11 +94,24 @@
     return std::nullopt;
 }
 
+// The number of this call among the rule's calls, counted from 0. The
+// count is read and advanced under the rule's lock, so that copies running
+// at the same time get different numbers.
+int takeTurn(const fs::path& rule)
+{
+    const RuleLock lock(rule);
+    const int turn = std::stoi(readWhole(rule / "calls").value_or("0"));
+    // Renamed into place, so that a copy killed here leaves either the old
+    // count or the new one, never half of it.
+    writeWhole(rule / "calls.new", std::to_string(turn + 1));
+    fs::rename(rule / "calls.new", rule / "calls");
+    return turn;
+}
+
 // The rule's answers in turn; the last one repeats.
 Reply answerFromRule(const fs::path& scenario, const fs::path& rule)
 {
-    const int calls = std::stoi(readWhole(rule / "calls").value_or("0"));
-    writeWhole(rule / "calls", std::to_string(calls + 1));
+    const int turn = takeTurn(rule);
     int count = 0;
     while (fs::exists(rule / "answers" / std::to_string(count))) {
         ++count;
@@ -62,7 +119,7 @@
     if (count == 0) {
         return Reply{"fake diskutil: rule without answers\n", 1};
     }
-    const fs::path answer = rule / "answers" / std::to_string(std::min(calls, count - 1));
+    const fs::path answer = rule / "answers" / std::to_string(std::min(turn, count - 1));
     Reply reply{readWhole(answer / "output").value_or(""), std::stoi(readWhole(answer / "status").value_or("0"))};
     if (fs::exists(answer / "break")) {
         // From now on the disk utility cannot be started at all.
